The tone name code makes readers work out index arithmetic before they can see what it does. Filling the name and mark tables, checking that no two tone names share a text key, and choosing between upper case, lower case and an octave mark are all written with manual subscripts, casts and bare octave numbers. Please express these steps in terms of what they mean, so that the rule for writing an octave can be read at a glance and changed safely. Names, errors and the compile-time check must give the same results as today.

The rules here are simple, but the code states them through positions. `all_names_have_their_own_key` flattens the key pairs by writing to `2 * qz` and `2 * qz + 1`, then compares each entry with each earlier one in a nested loop. The constructor walks two tables by index, and its second loop stores at `mark + 1` without saying why. `name` casts twice to `std::size_t` and then tests the bare numbers 3 and 4 in a chain of returns.

The chain in `name` is where a mistake is most likely. It has four outcomes, but they come from two independent decisions. One is the case of the letters, which is upper up to octave 3 and lower from 4. The other is whether the mark is printed, which holds for every octave except 3 and 4. The present lines mix both, so each form of the name appears twice. The local `name` also hides the member function of the same name, which makes the block harder to read than it needs to be.

I will give the two special octaves names, `kGreatOctave` and `kSmallOctave`, and put the mark rule into a small predicate, `carries_mark`. `name` then picks the letters with one comparison against `kGreatOctave` and adds the mark only when the predicate says so. The class already has the accessors `upper`, `lower` and `octave_mark`, which take an `int` and do the cast themselves. Using them removes both local casts. They go through `at`, but the check just above has already rejected a `qz` without a name and an octave outside 0 to `kHighestOctaveMark`, so `at` has nothing left to refuse.

A `switch` on the octave would also work, with cases for 3 and 4 and a default. I prefer the two separate decisions, because the default branch would still have to choose between upper and lower case, and the numbers would again appear in more than one role.

Take the tone with `chr` 107 and `qz` 20, whose written octave is 8. Today the code reaches the last return and gives the mark of octave 8 followed by the lower-case form. In the new form 8 is above `kGreatOctave`, so the letters are lower case, and `carries_mark(8)` is true, so the result is the same string. With `chr` 0 and `qz` 15 the octave is 0. Both forms prepend the mark of octave 0, which is empty, and so return just the upper-case C.

The two unmarked octaves deserve the same look. At octave 3 the present chain skips `octave < 3` and returns `name.upper`; the new lines choose `upper` because 3 is not above `kGreatOctave`, and return it bare. At octave 4 the present chain returns `name.lower`, and the new lines choose `lower` and also return it bare. The boundary therefore has to be `<=`, since a plain `<` would turn the great octave into lower case.

For the uniqueness check I will collect the numbers with a range-based loop over the pairs, sort them, and look for two equal neighbours. The first four numbers collected are still 236, 664, 182 and 652, so each tone still contributes its lower and its upper key. If a number such as 226 were entered twice, the nested loop would find it by comparing positions, while after sorting the two copies stand side by side and `adjacent_find` stops at them. Both algorithms are `constexpr` in C++20, so the `static_assert` keeps working at compile time. The code base already relies on C++20 through `std::span`.

In the constructor, `std::ranges::transform` states directly that each pair of keys becomes a pair of names. The offset for the marks stays, because `octave_marks_` has an entry for octave 0 and the key table starts at octave 1, but it moves into the output iterator and gets a comment. The algorithm makes no promise about the order of the calls to `Wort`. That should not matter, since `Wort` is a const lookup by key and each result goes to the place that belongs to its key.

`ErmStatStrTon` casts the index once to compare it and once to subscript the row. `std::ssize` gives a signed size, so the bounds check can compare `index` directly on both sides. The cast in the subscript stays, because a span is indexed with an unsigned type. An index of 1 into a row of one tone still fails the check and throws the same error, and a negative index is still caught by the first half of the condition.

No caller has to change, because signatures, results and errors are the same. The existing tests already cover the lowest and the highest octave and a row index past the end. The most useful case to pin down is the middle of the range: one tone each in octaves 2, 3, 4 and 5. Those four show marked upper case, bare upper case, bare lower case and marked lower case, which would catch a slip in either of the two decisions.

@@ -1,4 +1,7 @@
 #include "music/tones.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/runtime_error.h"
 
@@ -50,34 +53,40 @@
     {307_text, 654_text},  // B##
 }};
 
-// The great and the small octave (3 and 4) are written without theirs.
+// The last octave in upper case and the first one in lower case.
+constexpr int kGreatOctave = 3;
+constexpr int kSmallOctave = 4;
+
+// The great and the small octave are written without their marks.
+constexpr bool carries_mark(int octave) {
+  return octave != kGreatOctave && octave != kSmallOctave;
+}
+
+// The marks of the octaves from 1 upward.
 constexpr std::array<TextKey, kHighestOctaveMark> kOctaveMarkKeys{
     13_text, 20_text, 21_text, 14_text, 15_text, 16_text, 17_text, 18_text};
 
 constexpr bool all_names_have_their_own_key() {
-  std::array<int, 2 * kNamedTones> keys{};
-  for (std::size_t qz = 0; qz < kToneNameKeys.size(); ++qz) {
-    keys[2 * qz] = kToneNameKeys[qz].lower.number;
-    keys[2 * qz + 1] = kToneNameKeys[qz].upper.number;
+  std::array<int, 2 * kNamedTones> numbers{};
+  auto next = numbers.begin();
+  for (const ToneNameKeys& keys : kToneNameKeys) {
+    *next++ = keys.lower.number;
+    *next++ = keys.upper.number;
   }
-  for (std::size_t one = 0; one < keys.size(); ++one) {
-    for (std::size_t other = 0; other < one; ++other) {
-      if (keys[one] == keys[other]) return false;
-    }
-  }
-  return true;
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
 }
 static_assert(all_names_have_their_own_key());
 
 }  // namespace
 
 ToneNames::ToneNames(const Texts& texts) {
-  for (std::size_t qz = 0; qz < names_.size(); ++qz) {
-    names_[qz] = {texts.Wort(kToneNameKeys[qz].lower), texts.Wort(kToneNameKeys[qz].upper)};
-  }
-  for (std::size_t mark = 0; mark < kOctaveMarkKeys.size(); ++mark) {
-    octave_marks_[mark + 1] = texts.Wort(kOctaveMarkKeys[mark]);
-  }
+  std::ranges::transform(kToneNameKeys, names_.begin(), [&texts](const ToneNameKeys& keys) {
+    return Name{texts.Wort(keys.lower), texts.Wort(keys.upper)};
+  });
+  // Octave 0 has no key, its mark stays empty.
+  std::ranges::transform(kOctaveMarkKeys, octave_marks_.begin() + 1,
+                         [&texts](TextKey key) { return texts.Wort(key); });
 }
 
 std::string ToneNames::name(Tone tone) const {
@@ -85,16 +94,13 @@
   if (!has_name(tone.qz) || octave < 0 || octave > kHighestOctaveMark) {
     throw RuntimeError::index_out_of_range("ErmStatStrTon");
   }
-  const Name& name = names_[static_cast<std::size_t>(tone.qz)];
-  const std::string& mark = octave_marks_[static_cast<std::size_t>(octave)];
-  if (octave < 3) return mark + name.upper;
-  if (octave == 3) return name.upper;
-  if (octave == 4) return name.lower;
-  return mark + name.lower;
+  const std::string& letters = octave <= kGreatOctave ? upper(tone.qz) : lower(tone.qz);
+  if (!carries_mark(octave)) return letters;
+  return octave_mark(octave) + letters;
 }
 
 std::string ToneNames::ErmStatStrTon(int index, std::span<const Tone> row) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= row.size()) {
+  if (index < 0 || index >= std::ssize(row)) {
     throw RuntimeError::index_out_of_range("ErmStatStrTon");
   }
   return name(row[static_cast<std::size_t>(index)]);
